The seat-assignment test ranks the eight pairs 8 down to 1 and nothing else, so its seat checks would also pass if the program ignored the ranking and seated pairs in descending order of number. Let the test event take the ranking as a choice, and add a case with a mixed ranking, where the order follows neither ascending nor descending pair numbers. That case should take the same route through the sections popup and expect neighbours in rank to meet, the better-ranked pair sitting NS. The existing case must keep its name, its ranking and the seats it expects.

`SwissEvent` builds a fixed situation. It fills the ranking pool with a loop that counts `n` from 8 to 1, so pair 8 always leads and pair 1 is always last. The comment above that loop says reversed numbers let the final check tell seating by rank from seating by pair number. That is only half true: they rule out seating in ascending order of number, but not in descending order.

The seat checks have the same limit, because they are arithmetic on the table number. NS is expected to be `10 - 2 * table` and EW `9 - 2 * table`. At table 1 that is 8 against 7, and at table 4 it is 2 against 1. A proposal that never looked at `OverallRanking` and simply listed the pairs from the highest number down would give exactly those seats and pass. So would a rule that takes neighbours from the ranking but always puts the higher number in the NS seat.

A ranking that is monotonic in neither direction closes this gap. I choose 3, 7, 1, 8, 5, 2, 6, 4. The expected tables are then 3 against 7, 1 against 8, 5 against 2, and 6 against 4. Seating by descending number gives 8 against 7 at table 1, where NS must now be 3, so it fails. Seating by ascending number gives 1 against 2 there and fails as well. Always putting the higher number NS would seat 7 against 3, which also fails. The mixture matters for that last rule: the better-ranked pair has the lower number at tables 1 and 2 and the higher number at tables 3 and 4.

The order has one more property that I want. The results container has a `SwissAvoidRematches` setting, and the first session probably seats the pairs by consecutive numbers, 1 against 2 and so on. None of the four meetings in my order is such a couple, so the expectation should not depend on how that setting stands. The movement's ranking function is described as giving movement number 1 to the best-ranked competitor and 2 to the next. With the existing expectation of 8 against 7 at table 1, this supports reading NS as the better-ranked seat.

To run two rankings I need the dialog handling twice. Copying the handlers into a second test would leave two long bodies to keep in step. A parameterised suite would avoid the copy, but it would change the name under which the existing test runs. I prefer to turn the present test body into a fixture member, `SeatFromSections`, which takes the order, and to let each test be one call. The existing test keeps its name and passes 8 down to 1, so it still checks the same eight seats as today.

The expectations then have to come from the order itself. For a table, NS is `order.at(2 * table - 2)` and EW is `order.at(2 * table - 1)`. With the reversed order, table 1 reads positions 0 and 1, which are 8 and 7, and table 4 reads positions 6 and 7, which are 2 and 1. These equal the results of the old formulas. With the mixed order, table 3 reads positions 4 and 5, which are 5 and 2.

I use `QList<int>` for the order, which needs its own include. Its index type accepts the `int` expression without a cast, and a braced list at the call reads as the ranking, leader first. The event stays at four tables, so the order must name eight pairs. An `ASSERT_EQ` on its size at the start of the member stops a wrong list before any seat is looked up. The member returns `void`, which the fatal assertions in it require.

Three comments have to change with the code, one of them the comment at the seat checks, which spells out the old formulas. The one on `SwissEvent` must say that the caller gives the ranking, and the one at the loop must stop claiming that reversed numbers are enough. Only the test's own code is involved, and the new case relies on the seating by rank that the existing case already expects of the program.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -39,8 +40,13 @@
     }
     ~SeatAssignmentsDoor() override { t.prompter.verifyDone(); }
 
-    // Two sessions of four-table Swiss matches; pairs ranked 8 down to 1 after the first.
-    std::shared_ptr<cMovement> SwissEvent()
+    // Seats the second session from the sections window's popup, with the pairs ranked in the given
+    // order after the first, and checks that the seats follow that order.
+    void SeatFromSections(const QList<int>& order);
+
+    // Two sessions of four-table Swiss matches; after the first the eight pairs are ranked in the
+    // given order, the leader first.
+    std::shared_ptr<cMovement> SwissEvent(const QList<int>& order)
     {
         EventModel& event = program.Event();
         cCompetition& c = event.competition;
@@ -57,10 +63,10 @@
         }
         event.result.ResetSessionScoringInfo(2);
         auto ranking = std::make_shared<RankingPool>();
-        // The order of insertion is the ranking: pair 8 goes in first and so leads, pair 1 is
-        // last. Reversed numbers let the final check tell seating by rank from seating by pair
-        // number.
-        for (int n = 8; n >= 1; --n)
+        // The order of insertion is the ranking: the pair that goes in first leads. Only an order
+        // that neither rises nor falls throughout lets the final check tell seating by rank from
+        // seating by pair number in either direction.
+        for (const int n : order)
             ranking->push_back(event.result.MakeSureCompetitorExists(n, false));
         event.result.SessionInfo(1).OverallRanking = ranking;
         // The later session must be the current one, because the proposal seats the session being
@@ -81,9 +87,10 @@
     MainWindow window{t.ui, program};
 };
 
-TEST_F(SeatAssignmentsDoor, TheSectionsPopupSeatsTheNextSession)
+void SeatAssignmentsDoor::SeatFromSections(const QList<int>& order)
 {
-    const std::shared_ptr<cMovement> second = SwissEvent();
+    ASSERT_EQ(order.size(), 8);  // two pairs for each of the four tables
+    const std::shared_ptr<cMovement> second = SwissEvent(order);
     QString caption;
     t.dialogs.on<frmSeatAssignments>("frmSeatAssignments", [&](frmSeatAssignments& seats) {
         seats.show();
@@ -113,12 +120,24 @@
     action->trigger();
     EXPECT_TRUE(enabled);
     EXPECT_EQ(caption, QStringLiteral("Seat assignments in 2nd Session"));
-    // With the ranking 8 to 1, neighbours in rank meet: table 1 gets 10 - 2 = 8 against 9 - 2 = 7,
-    // and table 4 gets 2 against 1.
+    // Neighbours in rank meet, the better one NS: table 1 gets the leader against the second, and
+    // table 4 the seventh against the last.
     for (int table = 1; table <= 4; ++table) {
-        EXPECT_EQ(second->NSAtTable(table, 1, false), 10 - 2 * table) << table;
-        EXPECT_EQ(second->EWAtTable(table, 1, false), 9 - 2 * table) << table;
+        EXPECT_EQ(second->NSAtTable(table, 1, false), order.at(2 * table - 2)) << table;
+        EXPECT_EQ(second->EWAtTable(table, 1, false), order.at(2 * table - 1)) << table;
     }
+}
+
+TEST_F(SeatAssignmentsDoor, TheSectionsPopupSeatsTheNextSession)
+{
+    SeatFromSections({8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+// The better-ranked pair has the lower number at tables 1 and 2 and the higher one at tables 3
+// and 4, so no seating by pair number gives these seats.
+TEST_F(SeatAssignmentsDoor, AMixedRankingSeatsByRankAndNotByPairNumber)
+{
+    SeatFromSections({3, 7, 1, 8, 5, 2, 6, 4});
 }
 
 }  // namespace
